The tests for CompositeOverColor let broken compositing pass. The sweep over all alphas compares only red and alpha, so a wrong green or blue result goes unnoticed there. It also covers straight pixels only. The long-run test would miss a write just before the run. The sweep should check every channel, and premultiplied pixels need a matching check against their own rule. Saturation of a single channel, short runs at different start positions and writes outside a run should be covered too. All existing checks must stay at least as strict, and CompositeOverColor itself must not change.

The sweep over alpha claims to compare the result with the exact quotient v / 255, but it does this for only part of the pixel. It writes p into red, green and blue, calls CompositeOverColor, and then reads back only bits 16 to 23 and the top byte. Green and blue are computed by the function and then ignored. A green result that is off by one at some alpha passes this loop, even though the loop looks like the exhaustive check of the blending formula.

There is a second weakness in the same input. Because red, green and blue all hold p, the loop could not tell whether a channel was blended from the wrong channel of the pixel, even if it did compare all three. Comparing more bytes is therefore not enough; the three channels of the source pixel also have to differ.

The sweep also passes false for premultiplied, so it covers straight pixels only. The header gives premultiplied pixels a different rule: (P * 255 + C * (255 - a)) / 255 for each channel, rounded and saturated. The lines around the sweep never hold that rule against a computed value, so a premultiplied path that weights P by a by mistake has to be caught by the single fixed row 0x80FFFFFF, or probably by the table of expected bits. These property tests are more useful if they find such a mistake at more than one alpha.

I take a = 128 and p = 77 as an example. Today the pixel is 0x804D4D4D. Red is compared with 21286 / 255 = 83, while green, which should be 99, and blue, which should be 136, are never looked at. With distinct channels the pixel becomes 0x804DB218, where green is 178 and blue is 24. Red is still expected to be 83, and now green must be 38405 / 255 = 150 and blue must be 27964 / 255 = 109.

To build such pixels I use red p, green 255 - p and blue p ^ 85. Green is the same as p ^ 255, so the three values differ for any p in the byte range. Keeping red equal to p means that the present red comparison survives with exactly the same operands, and the alpha comparison after it is not affected at all. A small accessor that takes a shift then lets one inner loop handle blue, green and red with the same formula.

For premultiplied pixels I add a sweep of its own instead of a branch inside the straight one, because the formula, the saturation and the precision of the expectation all differ. For the same a and p, red is 77 * 255 + 90 * 127 = 31065, and 31065 / 255 is about 121.8. The straight rule gives 83 for red, so an implementation that mixes up the two modes fails clearly.

The header says "rounded" without giving a direction for premultiplied pixels. The straight sweep shows rounding down, and the premultiplied path probably does the same, but I do not want to assert more than the contract states. I therefore accept a difference of one from the quotient after capping it at 255. Alpha needs no such tolerance over an opaque colour: a * 255 + 255 * (255 - a) is always 255 * 255, so the result must be exactly 255.

That tolerance has a cost, because a carry out of a saturating channel adds exactly one to its neighbour, and the sweep would accept it. The existing row 0x80FFFFFF expects 0xFFFFFFFF, so no channel there keeps an ordinary value beside a saturated one. I add three rows with alpha 0 in which a single channel is 255. For 0x0000FF00 over 0xFF5A7BC4, green would be 255 + 123 and must stop at 255, while red and blue take the colour exactly, giving 0xFF5AFFC4. If green carried into red, 0x5A would become 0x5B and the row would fail. Nothing is left to round in these rows, so exact expectations are safe.

The comment above that table speaks of "the saturating case", which becomes ambiguous once several rows saturate. Its arithmetic, 90 * 127 / 255, belongs to the pixel with alpha 0x80, so I name that pixel in the comment and leave the rest of the wording alone.

The long-run test has a gap of a different sort. It puts 0xDEADBEEF after the last pixel and checks that it survives, but the run begins at the first element of the array, so there is no word in front whose change could be noticed. I place the run one element into a slightly larger buffer and guard both ends. The name pixels still refers to the start of the run, so the comparisons after it keep their indices. This also moves the start by four bytes, which a uint32_t pointer should allow, since the header asks for no special alignment.

Apart from runs of one pixel, that test uses a single run length, the size of the table. If the implementation handles pixels in groups, which I consider likely but have not checked, then at most two remainders are exercised. A separate test with lengths 0 to 9 from four consecutive start positions, in both modes, gives 80 short runs and covers each remainder for groups of up to four. Inside the run, each element must equal the result for the same pixel composited alone; outside it, each element must equal its source. Length 0 therefore checks that an empty run changes nothing in either mode.

In that run test, the source pixels must be ones that compositing really changes, or a skipped pixel would look correct. Stepping from 0x10203040 by 0x0B070503 keeps alpha between 0x10 and 0xB5 over the sixteen elements, so every pixel is translucent and its alpha rises in both modes. The highest start plus the longest length is 13, which leaves untouched elements behind every run. With these pieces the tests pin down the channels, both blending rules, saturation and the limits of a run, while the function under test stays as it is.

@@ -175,11 +175,14 @@
     // Takes just the pixels from the table and blends them with one fixed colour in both modes.
     // The table's own colours, modes and results are used in the last loop of this test.
     for (bool premultiplied : {false, true}) {
-        uint32_t pixels[count + 1];
+        uint32_t buffer[count + 2];
+        uint32_t* const pixels = buffer + 1;
         uint32_t colour = 0xFF102030;
         for (size_t i = 0; i < count; ++i) pixels[i] = kCompositeCases[i].pixel;
+        buffer[0] = 0xDEADBEEF;      // before the run: must stay
         pixels[count] = 0xDEADBEEF;  // past the run: must stay
         CompositeOverColor(colour, pixels, pixels + count, premultiplied);
+        EXPECT_EQ(buffer[0], 0xDEADBEEFu);
         EXPECT_EQ(pixels[count], 0xDEADBEEFu);
         for (size_t i = 0; i < count; ++i) {
             // The same pixel as a run of length one must give the same result as it did inside the
@@ -473,9 +476,16 @@
     }
 }
 
+// One channel of a pixel: shift 0 is blue, 8 is green, 16 is red and 24 is alpha.
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
+
+// A pixel with alpha a and red p. Green and blue follow from p, and the three always differ, so a
+// result taken from the wrong channel shows.
+uint32_t SamplePixel(uint32_t a, uint32_t p) { return a << 24 | p << 16 | (255 - p) << 8 | (p ^ 85); }
+
 TEST(Composite, Properties) {
     const uint32_t colour = 0xFF5A7BC4;
-    // In the saturating case red would be 255 plus about 44 from the colour (90 * 127 / 255),
+    // With the pixel 0x80FFFFFF red would be 255 plus about 44 from the colour (90 * 127 / 255),
     // which has to stop at 255 and not carry into the next channel.
     struct {
         uint32_t pixel;
@@ -487,6 +497,10 @@
         {0xFF123456, false, 0xFF123456},  // opaque: the pixel exactly
         {0xFF123456, true, 0xFF123456},
         {0x80FFFFFF, true, 0xFFFFFFFF},  // a channel above its alpha saturates, never wraps
+        // One channel saturates and the others take the colour exactly, so a carry would show.
+        {0x00FF0000, true, 0xFFFF7BC4},
+        {0x0000FF00, true, 0xFF5AFFC4},
+        {0x000000FF, true, 0xFF5A7BFF},
         {0xFFFFFFFF, true, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -497,13 +511,15 @@
     // Every alpha against the exact quotient v / 255 (rounded down).
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t p : {0u, 1u, 77u, 128u, 254u, 255u}) {
-            uint32_t pixel = a << 24 | p << 16 | p << 8 | p;
+            const uint32_t source = SamplePixel(a, p);
+            uint32_t pixel = source;
             CompositeOverColor(colour, &pixel, &pixel + 1, false);
-            uint32_t red = (colour >> 16) & 255;
             // Straight alpha weights the pixel by a and the colour by 255 - a. With p = 77 and a =
-            // 128 this is 9856 + 90 * 127 = 21286, and 21286 / 255 rounds down to 83.
-            uint32_t v = p * a + red * (255 - a);
-            EXPECT_EQ((pixel >> 16) & 255, v / 255) << a << " " << p;
+            // 128 red is 9856 + 90 * 127 = 21286, and 21286 / 255 rounds down to 83.
+            for (int shift : {0, 8, 16}) {
+                uint32_t v = Channel(source, shift) * a + Channel(colour, shift) * (255 - a);
+                EXPECT_EQ(Channel(pixel, shift), v / 255) << a << " " << p << " shift " << shift;
+            }
             // Alpha goes through the same formula as the colour channels, with the pixel's alpha
             // weighted by itself. For a = 128 it is (16384 + 32385) / 255 = 191, so the result is
             // not opaque even over an opaque colour.
@@ -516,4 +532,52 @@
     EXPECT_EQ(untouched, 0x12345678u);
 }
 
+TEST(Composite, PremultipliedFollowsTheFormula) {
+    const uint32_t colour = 0xFF5A7BC4;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t p : {0u, 1u, 77u, 128u, 254u, 255u}) {
+            const uint32_t source = SamplePixel(a, p);
+            uint32_t pixel = source;
+            CompositeOverColor(colour, &pixel, &pixel + 1, true);
+            // The pixel keeps its full weight here and only the colour is weighted, by 255 - a. One
+            // unit is allowed for the direction of rounding.
+            for (int shift : {0, 8, 16}) {
+                uint32_t v = Channel(source, shift) * 255 + Channel(colour, shift) * (255 - a);
+                uint32_t expected = v < 255u * 255u ? v / 255 : 255u;
+                uint32_t actual = Channel(pixel, shift);
+                EXPECT_LE(actual > expected ? actual - expected : expected - actual, 1u)
+                    << a << " " << p << " shift " << shift;
+            }
+            // For alpha the sum is always 255 * 255, which leaves nothing to round.
+            EXPECT_EQ(Channel(pixel, 24), 255u) << a << " " << p;
+        }
+    }
+}
+
+TEST(Composite, RunLengths) {
+    // Short runs from four neighbouring start positions. Inside the run each pixel must come out
+    // as it does alone, and outside it nothing may change.
+    const uint32_t colour = 0xFF5A7BC4;
+    constexpr size_t size = 16;
+    for (bool premultiplied : {false, true}) {
+        for (size_t first = 1; first <= 4; ++first) {
+            for (size_t length = 0; length <= 9; ++length) {
+                uint32_t source[size], pixels[size];
+                // Alpha runs from 0x10 to 0xB5, so compositing changes every one of these pixels.
+                for (size_t i = 0; i < size; ++i) {
+                    source[i] = 0x10203040u + 0x0B070503u * static_cast<uint32_t>(i);
+                    pixels[i] = source[i];
+                }
+                CompositeOverColor(colour, pixels + first, pixels + first + length, premultiplied);
+                for (size_t i = 0; i < size; ++i) {
+                    uint32_t expected = source[i];
+                    bool inside = i >= first && i < first + length;
+                    if (inside) CompositeOverColor(colour, &expected, &expected + 1, premultiplied);
+                    EXPECT_EQ(pixels[i], expected) << "first " << first << " length " << length << " element " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
